When a chat conversation holds tool calls without an id, the messages built for the model give those calls an empty id, and so do the tool results that answer them. With two such calls in a conversation, nothing but position shows which result belongs to which call, although the invoker expects call ids to be unique within a conversation. Calls that lack an id should reach the invoker with a distinct, repeatable one, and tool messages that name no call should carry the ids of those calls in call order. Ids that are already present must stay as they are.

The outgoing conversion treats each tool call on its own. The loop over `message->tool_calls` passes each call to `convert_langchain_tool_call_to_tarn_tool_call` and stores whatever comes back. By that function's declared contract, a call without an id keeps an empty id. In the `tool` case, `message->tool_call_id` is copied straight into the `ToolResult`. So a call without an id and the message that answers it both go out with an empty string, and the comment saying that the call id ties the result to the call is not true for them.

With a single call of this kind, the empty string is at least unambiguous. With two, it breaks what the invoker's `ToolCall` promises, namely an id that is unique within a conversation and made up when the provider gave none. Take an AI message with two calls, `search` and `read`, neither with an id, followed by two tool messages with the texts "A" and "B" and an empty `tool_call_id`. Today the calls go out with the ids "" and "", and so do both results. Anything that looks a call up by id probably finds the same one twice, or is refused by the provider.

Such calls are most likely to come from stored or hand-built conversations, because the invoker is supposed to make up ids for its own answers. The chat type explicitly allows an absent id, though, so the conversion has to cope with it.

The first place I consider is the single-call converter, but it is the wrong one. It sees one call and no conversation, so it can neither guarantee uniqueness nor tell the matching tool message which id was chosen. Its contract also says that the empty id is kept, and callers may rely on that. The function that walks the whole message list is the one place where both sides of the pair pass by, so the ids belong there. A random id would be unique too, but the same history is converted again before later model calls, and the ids would then differ each time. I want them to depend on the messages alone.

A small class in the anonymous namespace, `MissingCallIds`, holds the state. Its constructor collects the ids that calls and tool messages already use, skipping null entries just as the main loop does. `make_up` counts upwards and returns "call_1", "call_2" and so on, passing over any id in that set, and it queues each new id as unanswered. `next_unanswered` takes ids from the front of the queue. For the example above, the calls now go out as "call_1" and "call_2", the result "A" carries "call_1" and the result "B" carries "call_2".

The scan has to cover the whole conversation before the first id is made up, because a real "call_1" may appear in a later message. If the history contains a provider call with the id "call_1" and one call without an id, the latter becomes "call_2", wherever the two stand relative to each other. Calls that have an id never enter the queue, and a tool message with a non-empty `tool_call_id` never takes from it. A mixed turn therefore pairs correctly: results that name their call keep that name, and the others share out the made-up ids.

Pairing by order is an assumption. A tool message that names no call gives little else to go on. Its optional `name` would not separate two calls of the same tool, so I stay with order, which is also the only relation that the empty ids leave today.

Unanswered calls need some care. If a turn makes two calls without ids and only one is answered, the second id stays in the queue. Without a reset, the first result of the next turn would take that leftover id and shift every later pair by one. `start_turn` therefore empties the queue whenever an AI message with tool calls begins. A tool message without an id that arrives when no call is waiting still gets the empty string, exactly as now, since inventing an id there would point to a call that does not exist.

A lone call without an id also changes: it goes out as "call_1" instead of an empty string. That is intended, because a second such call may follow in a later turn, and the first one should not be renamed when that happens. The chat messages themselves are not touched, because the id is set on the converted copy in `calls.back()`.

A test should pin down the two-call example with its exact ids, and a conversation that already uses "call_1". It should also cover a turn with one unanswered call followed by another turn, and a stray tool message that keeps its empty id. Converting the same messages twice and comparing the results would protect the repeatability. A conversation in which all ids are present should convert exactly as before.

@@ -6,6 +6,11 @@
  */
 #include "tarn_agents/utils/langgraph/converter.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tarn_agents {
@@ -21,6 +26,49 @@
   return text && std::string_view(*text) == instruction;
 }
 
+// The invoker wants call ids to be unique within a conversation, but a chat call may have none.
+// This makes up ids for such calls and hands them, in the order of the calls, to the tool messages
+// that name no call. The ids depend only on the messages, so converting the same conversation again
+// gives the same ones.
+class MissingCallIds {
+ public:
+  // Notes the ids in use anywhere in the conversation, so that no made-up id repeats one.
+  explicit MissingCallIds(const chat::Messages& messages) {
+    for (const auto& message : messages) {
+      if (!message) continue;
+      for (const auto& call : message->tool_calls) {
+        if (call.id) taken_.insert(*call.id);
+      }
+      if (message->is_tool()) taken_.insert(message->tool_call_id);
+    }
+  }
+
+  // Forgets calls left unanswered, so that the results of a new turn are not paired with them.
+  void start_turn() { unanswered_.clear(); }
+
+  std::string make_up() {
+    std::string id;
+    do {
+      id = "call_" + std::to_string(++count_);
+    } while (taken_.contains(id));
+    unanswered_.push_back(id);
+    return id;
+  }
+
+  // Empty when no call with a made-up id is waiting for its result.
+  std::string next_unanswered() {
+    if (unanswered_.empty()) return std::string();
+    std::string id = std::move(unanswered_.front());
+    unanswered_.pop_front();
+    return id;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::deque<std::string> unanswered_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<tarn_inference::Message> convert_langchain_messages_to_tarn_messages(const chat::Messages& messages,
@@ -28,6 +76,7 @@
   using tarn_inference::Message;
   std::vector<Message> out;
   out.reserve(messages.size() + 1);
+  MissingCallIds missing_ids(messages);
   if (!instruction.empty()) out.push_back(Message::system(json::string(instruction)));
   for (const auto& message : messages) {
     // Null entries are skipped, so the result can be shorter than the input.
@@ -48,7 +97,11 @@
         if (!message->tool_calls.empty()) {
           std::vector<tarn_inference::ToolCall> calls;
           calls.reserve(message->tool_calls.size());
-          for (const auto& call : message->tool_calls) calls.push_back(convert_langchain_tool_call_to_tarn_tool_call(call));
+          missing_ids.start_turn();
+          for (const auto& call : message->tool_calls) {
+            calls.push_back(convert_langchain_tool_call_to_tarn_tool_call(call));
+            if (calls.back().id.empty()) calls.back().id = missing_ids.make_up();
+          }
           out.push_back(Message::assistant(std::move(calls), message->reasoning));
         } else {
           out.push_back(Message::assistant(message->content));
@@ -57,9 +110,11 @@
         break;
       case chat::MessageType::tool:
         // The call id ties this result to the assistant message's call, as the user role alone
-        // would not show which call it answers.
-        out.push_back(Message::user(std::vector<tarn_inference::ToolResult>{
-            tarn_inference::ToolResult{message->tool_call_id, message->content}}));
+        // would not show which call it answers. A message that names no call answers the first
+        // call with a made-up id that is still waiting.
+        out.push_back(Message::user(std::vector<tarn_inference::ToolResult>{tarn_inference::ToolResult{
+            message->tool_call_id.empty() ? missing_ids.next_unanswered() : message->tool_call_id,
+            message->content}}));
         break;
     }
   }
